Pressing a member in the member filter gives no sign that the press has landed. The cell looks the same while the left button is down, and dragging off it before release, which cancels the tap, looks no different either. Please show the press on the avatar, both for a chosen member and for one that is not chosen, and let it disappear while the pointer is off the cell, so the user can tell whether letting go will count. A cell without a tap action should not react. The chosen look at rest and the tap rules must stay as they are.

The cell has two looks over its avatar today: nothing, or the chosen mark, which is a black circle at alpha 128 with a white check. Only `setSelected` and the constructor switch between them, through `mark_->setVisible(selected_)`. `mousePressEvent` accepts the event and does nothing else, so a left press changes no pixel. The user learns that the cell was hit only after the release, once the owner has reacted to the callback.

The missing sign matters most when the pointer is dragged. `mouseReleaseEvent` runs `onTap_` only if the release lies inside `rect()`, so sliding off the cell cancels the tap. That is a useful rule, but nothing tells the user about it. A press look that follows the same boundary makes the rule visible: while the veil is there, letting go taps, and when it is gone, letting go does nothing.

The natural place to draw this is `Mark`. It already covers exactly the avatar circle, lies above it and lets the mouse through. A third child widget would need its own geometry in step with the other two, and painting the veil from the cell's own `paintEvent` would not work, because child widgets are drawn over their parent and the avatar would hide it.

The harder question is how to follow the pointer. The class declares handlers for press and release but none for moves, and I want to keep the declared interface as it is. An event filter solves this: `Mark` installs itself on the cell and watches the press, the moves, the release and the few events that end a press early. The kit's own `OwnDoubleClickGuard` works the same way, so the technique is already familiar in this program. The filter only observes and passes every event on, so the tap itself stays in the existing handlers.

The order of the two filters matters. Qt calls the filter installed last first. `Mark` is created in the member initialiser list, and `guardOwnDoubleClicks(this)` runs in the constructor body, so the guard comes first. When it swallows a double click whose first click went to another widget, `Mark` never receives that event and shows no press for a tap that will not happen. A double click the guard lets through does reach `Mark`, so I treat `MouseButtonDblClick` like a press. I put a comment at the guard call, since moving that line would break this silently.

`Mark` now needs a little state. `chosen_` is what the owner asked for, `held_` says that a left press is in progress, and `pressed_` says that the held pointer is also over the cell. The last two must be separate, because a pointer that leaves and comes back should show the veil again, and only `held_` remembers that the press still goes on. The mark is visible when `chosen_` or `pressed_` is true, and `refresh` is the one place that decides this.

For the colours I keep alpha 128 for a chosen member at rest. A pressed member that is not chosen gets alpha 48 and no check, because a check would claim a choice that has not been made. A pressed member that is chosen gets alpha 176 with the check still drawn, so the press also shows on top of the dark circle. In both cases the press darkens the avatar, which gives it one meaning.

Take a cell 64 wide without a picture, so the avatar is the grey 0xE0, which is 224. The member is not chosen and the left button goes down at (32, 32). Under the present lines the pixel stays 224 until the owner calls `setSelected`. Under the new ones black at alpha 48 is laid over it, giving about 182. If the member is chosen, the circle is at about 112 at rest today and also during a press, while with alpha 176 it goes down to about 69 during the press, away from the check.

Now drag from (32, 32) to (70, 32) in that same cell. `rect()` covers x from 0 to 63, so the point is outside. `pressed_` becomes false, the veil disappears, and a release there runs nothing, as today. Moving back to (40, 32) without letting go brings the veil back, and a release at that point taps. To keep the veil and the tap from ever disagreeing, I move the test for being inside into a small helper, `isOver`, which both the filter and `mouseReleaseEvent` call. It uses the same `position().toPoint()` check as before, so the taps do not change.

The release needs care because the callback may delete the widget. The filter sees the release before the cell's handler does, so it clears the press first, and `Mark` does nothing after `onTap_` runs. There is no flicker when a tap chooses the member: the veil is hidden and the chosen mark can be shown within the same event, before any painting takes place, provided the owner calls `setSelected` directly from the callback.

A press can also end without a normal release. If the cell is hidden or disabled while the button is down, a veil that waited for the release could remain when the cell is shown again. `Hide` and `EnabledChange` therefore end the press. Those branches use only the state of `Mark` itself and not the cell's callback, which is safer if a hide arrives while the cell is being torn down. Other buttons are ignored on both press and release, in line with the existing condition on `Qt::LeftButton`.

A cell with an empty `onTap_` should promise nothing, so the filter starts a press only when there is a callback and the cell is enabled. Keyboard taps need no counterpart: `tapByKey` acts on the key press itself, so there is no held phase to show, and the focus outline already marks the cell that would be tapped.

The owner may also call `setSelected` in the middle of a press, for example when its state is refreshed from elsewhere. `setChosen` then changes only `chosen_`, and the press stays. As `mark_` is declared as a plain `QWidget`, `setSelected` casts it to `Mark`, which is safe because the constructor is the place that creates it. The constructor's own `setVisible` call becomes unnecessary, because `Mark` receives the initial choice and sets its visibility itself.

A test should grab the cell and read an avatar pixel away from the check: darker after a left press, back to its old value after a move outside the cell, darker again after a move back, and at its resting value after the release. The same steps with a chosen member should end at the unchanged chosen look. It should also confirm that a right press and a cell without a callback leave the pixel alone, that hiding the cell during a press clears the veil, and that the callback count is the same as before for releases inside and outside.

@@ -2,8 +2,10 @@
  * Draws one member cell: the avatar circle at the top, the chosen mark over it and the name
  * painted beneath. The avatar and the mark are child widgets that let the mouse through, so this
  * widget alone handles taps. `avatarSize` ties the parts together, since `placeAvatar` positions
- * both children by it and `paintEvent` starts the name below it. A tap only runs the callback; the
- * look changes when the owner calls `setSelected`.
+ * both children by it and `paintEvent` starts the name below it. While a left press is held over
+ * the cell, the mark also lays a veil over the avatar; it follows the pointer through an event
+ * filter and goes as soon as letting go would no longer tap. A tap only runs the callback; the
+ * chosen look changes when the owner calls `setSelected`.
  */
 #include "gui/bookmanage/book_member_for_choose.h"
 
@@ -29,17 +31,45 @@
 constexpr int kNameGap = 6;
 // The avatar's placeholder while there is no picture.
 const QColor kPlaceholder(0xE0, 0xE0, 0xE0);
+// How opaque the black circle over the avatar is, of 255: for a chosen member, for one pressed
+// but not chosen, and for a chosen one while it is pressed. A press always darkens.
+constexpr int kChosenAlpha = 128;
+constexpr int kPressedAlpha = 48;
+constexpr int kChosenPressedAlpha = 176;
+
+// Whether the pointer of `event` lies over `widget`, which received it. The press look and the
+// tap both ask this, so the veil shows exactly while a release would tap.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
 
 } // namespace
 
-// The chosen look over the avatar: a dark translucent circle with a white check mark.
+// The look over the avatar: a dark translucent circle with a white check mark while the member is
+// chosen, a fainter circle without the check while the cell is only pressed, and a darker one
+// with the check while it is both. It is hidden when it is neither.
+//
+// It learns of the press by filtering the events of the cell. It only watches: every event goes
+// on to the cell, whose handlers alone decide about the tap.
 class BookMemberForChoose::Mark : public QWidget
 {
 public:
-    explicit Mark(QWidget *parent)
-        : QWidget(parent)
+    Mark(BookMemberForChoose *cell, bool chosen)
+        : QWidget(cell)
+        , cell_(cell)
+        , chosen_(chosen)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        cell->installEventFilter(this);
+        refresh();
+    }
+
+    // A press in progress goes on through a change of the choice.
+    void setChosen(bool chosen)
+    {
+        chosen_ = chosen;
+        refresh();
     }
 
 protected:
@@ -48,14 +78,79 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 128));
+        p.setBrush(QColor(0, 0, 0, veilAlpha()));
         p.drawEllipse(QRectF(rect()));
+        // A press is no choice yet, so it shows no check.
+        if (!chosen_)
+            return;
         // The check takes half the circle, centred: in a circle of 64 it is 32 wide and starts at
         // 16.
         const double check = width() * 0.5;
         Icons::paint(&p, QRectF((width() - check) / 2, (height() - check) / 2, check, check),
             Icons::kCheck, Qt::white);
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && cell_->onTap_ && cell_->isEnabled())
+                setPress(true, isOver(cell_, mouse));
+            break;
+        }
+        case QEvent::MouseMove:
+            if (held_)
+                setPress(true, isOver(cell_, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            // This runs before the cell's own handler, whose callback may delete the cell.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPress(false, false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come. The cell may be on its way out here, so its callback
+            // is not looked at.
+            setPress(false, false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int veilAlpha() const
+    {
+        if (!chosen_)
+            return kPressedAlpha;
+        return pressed_ ? kChosenPressedAlpha : kChosenAlpha;
+    }
+
+    // Repaints only when the look changes, since moves come in great number.
+    void setPress(bool held, bool over)
+    {
+        const bool before = pressed_;
+        held_ = held;
+        pressed_ = held && over;
+        if (pressed_ != before)
+            refresh();
+    }
+
+    void refresh()
+    {
+        setVisible(chosen_ || pressed_);
+        update();
+    }
+
+    BookMemberForChoose *cell_;
+    bool chosen_;
+    // A left press began on the cell and has not ended, wherever the pointer is now.
+    bool held_ = false;
+    // It is held and the pointer is over the cell.
+    bool pressed_ = false;
 };
 
 // The mark is created after the avatar, and later siblings lie on top, so the order of these two
@@ -67,8 +162,10 @@
     , selected_(selected)
     , onTap_(std::move(onTap))
     , avatar_(new CircleImage(kAvatarSize, kPlaceholder, member.avatar, QColor(), {}, {}, this))
-    , mark_(new Mark(this))
-{
+    , mark_(new Mark(this, selected))
+{
+    // Qt asks the filter installed last first: the guard comes after the mark's filter, so a
+    // double click it swallows never shows as a press.
     guardOwnDoubleClicks(this);
     setObjectName(QStringLiteral("bookMemberForChoose"));
     setCursor(Qt::PointingHandCursor);
@@ -79,7 +176,6 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    mark_->setVisible(selected_);
     placeAvatar();
 }
 
@@ -88,7 +184,7 @@
     if (selected_ == selected)
         return;
     selected_ = selected;
-    mark_->setVisible(selected_);
+    static_cast<Mark *>(mark_)->setChosen(selected_);
 }
 
 int BookMemberForChoose::avatarSize() const
@@ -176,14 +272,15 @@
 
 void BookMemberForChoose::mousePressEvent(QMouseEvent *event)
 {
-    // Accepting the press keeps it from passing to the parent and makes the release arrive here.
+    // Accepting the press keeps it from passing to the parent and makes the moves (which the mark
+    // follows) and the release arrive here.
     event->accept();
 }
 
 void BookMemberForChoose::mouseReleaseEvent(QMouseEvent *event)
 {
     // The callback comes last, since it may delete this widget.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
+    if (event->button() == Qt::LeftButton && isOver(this, event) && onTap_)
         onTap_();
 }
 
